A handler or menu hook that runs during a transducer switch may call S_TRANSDUCER_vEnable itself. Today that inner switch runs in the middle of the outer one. The outer switch then carries on, so features of both transducers can stay on, and a handler that asks again for the same transducer can recurse without end. A switch should finish before one requested from inside it starts, and the last such request should decide which transducer ends up selected. The inner call may return before its switch is made. Handlers that keep requesting each other's transducers must not hang the unit.

S_TRANSDUCER_vEnable takes s_switchMutex, checks s_bSwitchAllowed and the current id, makes one s_vPass that turns features off and one that turns them on, and then stores the new id. The comment on the mutex says that two switches must never interleave. It also says that the mutex is recursive because a handler may ask for a switch itself. These two statements conflict: the mutex keeps other threads out, but it lets the thread that is running the switch straight back in.

Take a switch from 15 to 17 in which a handler for a row of 17 asks for 18 during the enabling pass. The stored id is still 15, because it changes only after both passes. The inner call therefore sees 18 against 15, turns off the rows of 15 a second time, turns on the rows of 18, stores 18 and calls pfUpdateBeamSelect with 18.

Control then returns to the outer pass, which knows nothing of this. It turns on the remaining rows of 17, stores 17 and calls pfUpdateBeamSelect with 17. The unit now reports 17 while the rows of 18 are on as well. A later switch away from 17 turns off the rows of 17 and the rows of every transducer, so the rows that belong to 18 alone stay on.

A handler that asks for the transducer already being switched to is worse. In the switch from 15 to 17, a handler on a row of 17 that asks for 17 does not hit the early return, because the stored id is still 15. The inner call starts the whole switch again, reaches the same row, and asks again. If the handler asks unconditionally, the recursion ends only when the stack runs out.

A request for 0 from inside a switch has its own bad outcome. The inner call runs pfTransducerSelectMenu(FALSE) and pfRegisterSonarTab(FALSE), turns features off and stores 0. The outer call then turns on what is left of its own transducer and stores that id, so a transducer is selected although its menu and tab have just been taken away.

The cause is the same in all three cases: the inner switch acts on a half-finished state, and the outer switch never learns that anything happened. I want one switch to run at a time on the owning thread too. While a switch is running, a call to S_TRANSDUCER_vEnable should only record the wanted id and return. The outermost call then makes the recorded switch once its own is complete.

I considered storing the new id before the passes, so that an inner request for the same transducer would return early. That would stop the endless recursion, but a request for a different transducer would still be nested, and the disabling pass depends on the stored id to know what to turn off. Changing the mutex to a plain one is no answer either, because a handler that asks for a switch would then deadlock on its own thread.

Another option is to break off the outer pass as soon as a request arrives. That avoids turning on features that are about to go off again, but it leaves a transducer with only some of its rows on, and the next disabling pass would call the off handler of rows that were never turned on. I prefer to let both passes run to the end, so that each follow-up starts from a complete state. The cost is a few extra handler calls in a case that is probably rare.

The existing body becomes s_vSwitchTo, with its order of hooks and passes unchanged, and S_TRANSDUCER_vEnable becomes the loop around it. The bookkeeping is a small record, s_switchRequests, that holds whether a switch is running, whether a request waits, and for which id. It needs no atomics because it is only touched under s_switchMutex. For the same reason, a call that finds bRunning set must come from the thread that is making the switch. The ping and history tasks still wait at the mutex as they do now.

One slot is enough for the waiting request. If several handlers ask during one switch, the last request replaces the earlier ones, which matches how successive calls from outside behave: the final one decides the selection. A request for the id that has just been switched to goes through s_vSwitchTo, meets the comparison with the stored id, and returns without calling a handler. The permission check also runs when the follow-up is made, so it judges the state at that moment.

Deferral turns endless recursion into a possible endless loop when a handler of 17 always asks for 18 and a handler of 18 always asks for 17. I therefore limit the follow-ups of one outer call to four. A further request is dropped with a log line, and because s_bTakeRequest has already cleared it, it cannot leak into a later call. Four is a judgement, since a legitimate chain probably needs one. When the limit is reached, the last completed switch stands with a consistent set of features.

With the new code, the switch from 15 to 17 turns the rows of 15 off once, turns all the rows of 17 on, stores 17 and updates the beam selection. The waiting request then turns 17 off and 18 on, stores 18, and leaves only 18 and the common rows enabled. If the handler asks for 17 instead, the follow-up finds 17 already stored and does nothing. If it asks for 0, the menu and tab go away after 17 is fully on, and the rows of 17 are then turned off.

There is one difference a handler can notice. After its inner call returns, the selection has not yet moved to the transducer it asked for. A handler that reads the current transducer directly after asking would see the older value, so the handlers in the sonar view still have to be checked for that pattern. A call from outside a switch keeps its present meaning: when it returns, its switch and any follow-ups within the limit are done or refused. S_TRANSDUCER_vResetState also has to forget a waiting request, so that a reset made from a handler is not undone by an earlier request.

Tests can drive this through the observer, which runs for each row just before the feature hook. I would have it ask once for 18 during the enabling pass to 17, and check that the first off call for a row of 18's own switch comes only after the last on call for 17, and that the final id is 18. Other cases should ask for the target itself, ask for 0, and make two transducers keep requesting each other, where the call must return. A plain switch should give the same handler sequence as before.

@@ -20,7 +20,8 @@
 // The history task and the ping task both switch transducers when "SSTS"
 // changes; a switch is two passes over the feature table and must never
 // interleave with another. Recursive, because a handler may ask for a
-// switch itself. Lock level LOCK_SONAR_TRANSDUCER.
+// switch itself; that one is kept in s_switchRequests and made when the
+// running one is complete. Lock level LOCK_SONAR_TRANSDUCER.
 std::recursive_mutex s_switchMutex;
 
 // The transducer whose features are on. Written under s_switchMutex; read
@@ -30,6 +31,21 @@
 std::atomic<float> s_fMaximumDepthRangeMetres{200.0f}; // set by the lower-range handlers
 std::atomic<S_TRANSDUCER_OBSERVER> s_pfObserver{nullptr};
 U32 s_u32InterferenceRejection = 1;                   // under s_switchMutex
+
+// The switch asked for while another runs. The mutex keeps the other tasks
+// out, so only a handler or a hook of the running switch can ask then. One
+// place is enough: the last request decides the selection.
+struct SWITCH_REQUESTS {
+    bool bRunning = false;           // a switch is being made
+    bool bWaiting = false;           // u8Transducer is still to be switched to
+    U8 u8Transducer = kNoTransducer; // the last transducer asked for
+};
+SWITCH_REQUESTS s_switchRequests;                     // under s_switchMutex
+
+// How many switches asked for by handlers one call of S_TRANSDUCER_vEnable
+// makes after its own. Handlers that keep asking for each other's transducer
+// would otherwise never let it return.
+constexpr U32 kFollowUpLimit = 4;
 
 // Model offer after the default transducer, in menu order.
 constexpr U8 kOfferedAfterDefault[] = {17, 18, 29, 4, 1, 19, 20, 21, 22, 24, 0};
@@ -86,8 +102,9 @@
 }
 
 // One pass over the feature table: the rows of the id and of every
-// transducer. The id is read again before each row, as a handler may change
-// the selection.
+// transducer. The id is read again before each row, as a handler may set the
+// selection directly. A switch that a handler asks for does not change it:
+// that waits until both passes are done.
 void s_vPass(BOOLEAN bEnable, U8 u8Requested)
 {
     const S_TRANSDUCER_OBSERVER pfObserver = s_pfObserver.load();
@@ -104,11 +121,12 @@
     }
 }
 
-} // namespace
-
-void S_TRANSDUCER_vEnable(U8 u8RequestedTransducer)
-{
-    std::lock_guard<std::recursive_mutex> lock(s_switchMutex);
+// One whole switch, from the menus to the stored selection. Called with
+// s_switchMutex held and s_switchRequests.bRunning set, so that no other
+// switch can start before it returns. Does nothing when a switch is not
+// allowed now or the transducer is already the selected one.
+void s_vSwitchTo(U8 u8RequestedTransducer)
+{
     if (!s_bSwitchAllowed() || u8RequestedTransducer == s_u8CurrentSelectedTransducer.load()) {
         return;
     }
@@ -125,12 +143,60 @@
         S_VIEW_rHooks().pfMenuDIFrequency(u8RequestedTransducer);
         S_VIEW_rHooks().pfMenuSIFrequency(u8RequestedTransducer);
     }
+    // Both passes run to their end even when a handler asks for another
+    // transducer: the switch that follows then finds every row of this one
+    // on, and turns each off once.
     s_vPass(FALSE, u8RequestedTransducer);
     if (u8RequestedTransducer != kNoTransducer) {
         s_vPass(TRUE, u8RequestedTransducer);
     }
     s_u8CurrentSelectedTransducer.store(u8RequestedTransducer);
     S_VIEW_rHooks().pfUpdateBeamSelect(u8RequestedTransducer);
+}
+
+// Keeps a request made during a switch, in place of an earlier one.
+void s_vKeepRequest(U8 u8Transducer)
+{
+    s_switchRequests.u8Transducer = u8Transducer;
+    s_switchRequests.bWaiting = true;
+}
+
+// Takes the waiting request out; false when there is none.
+bool s_bTakeRequest(U8 *pu8Transducer)
+{
+    if (!s_switchRequests.bWaiting) {
+        return false;
+    }
+    *pu8Transducer = s_switchRequests.u8Transducer;
+    s_switchRequests.bWaiting = false;
+    return true;
+}
+
+} // namespace
+
+// A call from inside a switch (a handler, a menu hook) only leaves its
+// request and returns; the outermost call makes that switch after its own.
+void S_TRANSDUCER_vEnable(U8 u8RequestedTransducer)
+{
+    std::lock_guard<std::recursive_mutex> lock(s_switchMutex);
+    if (s_switchRequests.bRunning) {
+        s_vKeepRequest(u8RequestedTransducer);
+        return;
+    }
+    s_switchRequests.bRunning = true;
+    s_vSwitchTo(u8RequestedTransducer);
+    U8 u8Next = kNoTransducer;
+    U32 u32FollowUps = 0;
+    while (s_bTakeRequest(&u8Next)) {
+        if (u32FollowUps == kFollowUpLimit) {
+            log_me("[%d]%s: request for transducer %u dropped after %u follow-ups", __LINE__, __func__, u8Next,
+                   u32FollowUps);
+            break;
+        }
+        ++u32FollowUps;
+        s_vSwitchTo(u8Next);
+    }
+    s_switchRequests.bRunning = false;
 }
 
 U8 S_TRANSDUCER_u8CurrentTransducer() { return s_u8CurrentSelectedTransducer.load(); }
@@ -380,6 +446,7 @@
     std::lock_guard<std::recursive_mutex> lock(s_switchMutex);
     s_u8CurrentSelectedTransducer.store(kNoTransducer);
     s_bSonarTabOn = FALSE;
+    s_switchRequests.bWaiting = false;
     s_fMaximumDepthRangeMetres.store(200.0f);
     s_u32InterferenceRejection = 1;
 }
